The CCSDS unpacking tests pass without reaching much of what they name. The 20- and 31-bit round trips use samples far too small for those widths, and the widths that exactly fill one, two or three octets are missing. The case for more values than the stream holds uses an empty stream. The refusal and damaged-octet tests never show that their undamaged message decodes, so a decoder that refuses that message would pass them. Make these tests exercise what they claim, without losing any existing check, so that a real decoder fault shows up.

I start with the samples in RoundTripsAtEverySampleSize. They come from `(i * 7919u + i * i) % (1u << o.nbits)` for `i` up to 59, so the largest value before the modulo is 467221 + 3481 = 470702. That is below 2^19 = 524288. At 5 and 12 bits the modulo does real work, but at 20 and 31 bits it changes nothing.

The consequence is that the wide cases are not wide. At 20 bits the top bit of the sample is never set. At 31 bits the top twelve bits are always clear, and since 470702 is also below 2^24, the highest octet of each four-octet sample is always zero. A decoder that loses that octet, or puts it in the wrong place, still passes.

One sample shows it. Today the last one in the 31-bit case is 470702, and the expected value is (2 + 470702) * 0.1 = 47070.4. Masking the sample with 0xFFFFFF leaves it unchanged. If the last sample is 2147483647 instead, the expected value is about 214748364.9, while the same mask gives 16777215 and a value near 1677721.7, which EXPECT_FLOAT_EQ rejects.

I do not want to replace the existing samples. They climb in steps of roughly 8000, so with preprocessing the differences at the larger widths are small and regular, and the coder can probably use its compact options. Scattered samples would probably push most blocks to the uncompressed option. The two kinds exercise different paths, so each set of options runs with both, and every round-trip check made today stays.

For the scattered samples I multiply `i` by a large odd constant modulo 2^32 and keep the top `nbits` bits. At 20 bits, `i = 1` gives 648055, which already has the top bit set. I also set the last sample to the largest value of the width. The first is 0 because `i` is 0, so both ends of the range are present without relying on how the products happen to fall.

The list of widths has a related gap. It holds 5, 12, 20 and 31 bits, so it stays away from the points where the number of octets per sample changes. An off-by-one there is the most natural mistake in this kind of code, so I want 8, 16 and 24 bits as well. The 24-bit width needs two entries, with and without `AEC_DATA_3BYTE`, just as 20 bits already has. I leave 32 bits out, because whether the decoder accepts it is a separate question that these tests do not settle.

The float comparison remains suitable at the larger values. The expected value is computed in double and then rounded to float, and EXPECT_FLOAT_EQ allows four units in the last place. The decoder holds its scale factors as doubles, so it should be well inside that margin even at 31 bits, where a float cannot hold every integer exactly.

Next is StreamsTheDecoderRefusesGiveNoValues. The entry called "more values than the stream holds" passes `Bytes{}`, so it tests an absent stream. The interesting situation is a valid stream that decodes cleanly but ends too early for the declared count of 60. I encode 20 samples for that entry and keep the empty stream under a name that describes it.

The encoder works in blocks of 32 samples here, so a stream made from 20 samples may yield 32 after padding. That is still short of 60, which is why I choose 20 and not something like 50: 50 samples pad to 64, and a decoder could then legitimately find 60 values. The comment by that stream should say so, because the number looks arbitrary otherwise.

The "stream cut short" entry has a similar limit. Two octets are 16 bits, and a 16-bit reference sample together with the block's option identifier needs more than that, so the decoder cannot recover even one value. I keep the entry and add one cut in half, which leaves the decoder with some values but not 60. The input also has to change: sixty samples all equal to 3 compress to almost nothing, so half of such a stream would not hold a useful part of the field. Scattered 16-bit samples give a stream whose first half covers roughly the first block.

I expect the two new refusals to hold with the decoder as it stands. It already refuses a stream of two octets, and that probably rests on comparing the number of decoded octets with the number required. The same comparison covers a half stream and a stream of too few samples. This is the one place where I rely on the decoder's behaviour by inference, so it is the first thing to check when the suite runs.

Both this test and AnyDamagedOctetGivesAWholeGridOrNone also lack a control. The refusal cases all start from the default options, yet nothing here shows that those options with the intact stream are accepted. The damage test is weaker still: `mutate_each_octet` accepts either no values or a whole grid, so a decoder that gives nothing for this message satisfies it for every octet.

A small helper fixes both places. It decodes the intact sections and expects one field equal to the samples themselves. The scaling there is R = 0, E = 0 and D = 0, and 16-bit integers are exact in float, so plain vector equality is right and a tolerance would only blur it. In the damage test the same list of sections goes first to the control and then to `mutate_each_octet`, so the two cannot drift apart. I prefer this to tightening the fixture function, because other unpacker tests may share it.

What the tests should pin down is therefore clear: samples at both ends of each width round-trip, the octet boundaries are covered, a stream with too few values gives an empty field with an error naming CCSDS, and each refusal or damage run starts from a message known to be good. The trace text needs to say which kind of samples is in use, since one set of options now runs twice. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GRIB edition 2 CCSDS packing: streams made in the test with libaec's
-// encoder at several sample sizes and coder options, a constant field, and
-// streams or options the decoder refuses.
+// encoder at several sample sizes and coder options, with samples that fill
+// their width, a constant field, and streams or options the decoder refuses
+// although it accepts the intact message.
 #include <gtest/gtest.h>
 #include <libaec.h>
 
@@ -65,6 +66,35 @@
   return drs(points, 42, rest);
 }
 
+// Samples that climb in steps of about 8000, reduced modulo 2^nbits so that they fit their width.
+// At 5 bits, i = 3 gives (23757 + 9) % 32 = 22. The first 60 stay below 2^19 before the reduction,
+// so at 20 bits and more the top bits are clear; wide_samples sets them.
+std::vector<uint32_t> stepped_samples(size_t n, int nbits) {
+  std::vector<uint32_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<uint32_t>((i * 7919u + i * i) % (1u << nbits));
+  return x;
+}
+
+// Samples scattered over the whole width: the top nbits bits of i times a large odd constant,
+// modulo 2^32. The first is 0 and the last is set to the largest value, 2^nbits - 1.
+std::vector<uint32_t> wide_samples(size_t n, int nbits) {
+  const int drop = 32 - nbits;
+  std::vector<uint32_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = (static_cast<uint32_t>(i) * 0x9E3779B9u) >> drop;
+  x.back() = 0xFFFFFFFFu >> drop;
+  return x;
+}
+
+// The control of the refusal and damage tests: the intact sections, scaled with R = 0, E = 0 and
+// D = 0, decode to the samples themselves.
+void expect_intact(const std::vector<Bytes> &sections, const Grid &g, const std::vector<uint32_t> &x) {
+  SCOPED_TRACE("intact message");
+  const Decoded out = decode(message(sections), g);
+  ASSERT_EQ(out.fields.size(), 1u);
+  EXPECT_EQ(out.fields[0], std::vector<float>(x.begin(), x.end()));
+  EXPECT_TRUE(out.all_sections_read);
+}
+
 Grid grid(int nx, int ny) {
   Grid g;
   g.nx = nx;
@@ -79,21 +109,26 @@
       {20, AEC_DATA_PREPROCESS | AEC_DATA_3BYTE | AEC_DATA_MSB, 32, 128},
       {20, AEC_DATA_PREPROCESS | AEC_DATA_MSB, 32, 128},
       {31, 0, 64, 8},
+      // The widths that exactly fill one, two and three octets.
+      {8, AEC_DATA_PREPROCESS | AEC_DATA_MSB, 8, 16},
+      {16, AEC_DATA_PREPROCESS | AEC_DATA_MSB, 32, 128},
+      {24, AEC_DATA_PREPROCESS | AEC_DATA_3BYTE | AEC_DATA_MSB, 16, 64},
+      {24, AEC_DATA_PREPROCESS | AEC_DATA_MSB, 16, 64},
   };
   for (const Options &o : cases) {
-    SCOPED_TRACE("bits " + std::to_string(o.nbits) + " flags " + std::to_string(o.flags));
-    std::vector<uint32_t> x(60);
-    // Each sample is reduced modulo 2^nbits so that it fits its width. At 5 bits, i = 3 gives
-    // (23757 + 9) % 32 = 22.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint32_t>((i * 7919u + i * i) % (1u << o.nbits));
-    const Decoded out = decode(message({ccsds_drs(60, o, 2.0f, 0, 1), bitmap_indicator(255),
-                                        data_section(aec_encode(x, o))}),
-                               grid(10, 6));
-    ASSERT_EQ(out.fields.size(), 1u);
-    ASSERT_EQ(out.fields[0].size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-      EXPECT_FLOAT_EQ(out.fields[0][i], static_cast<float>((2.0 + x[i]) * 0.1)) << i;
-    EXPECT_TRUE(out.all_sections_read);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("bits " + std::to_string(o.nbits) + " flags " + std::to_string(o.flags) +
+                   (wide ? " wide samples" : " stepped samples"));
+      const std::vector<uint32_t> x = wide ? wide_samples(60, o.nbits) : stepped_samples(60, o.nbits);
+      const Decoded out = decode(message({ccsds_drs(60, o, 2.0f, 0, 1), bitmap_indicator(255),
+                                          data_section(aec_encode(x, o))}),
+                                 grid(10, 6));
+      ASSERT_EQ(out.fields.size(), 1u);
+      ASSERT_EQ(out.fields[0].size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(out.fields[0][i], static_cast<float>((2.0 + x[i]) * 0.1)) << i;
+      EXPECT_TRUE(out.all_sections_read);
+    }
   }
 }
 
@@ -108,15 +143,22 @@
 }
 
 TEST(GribUnpackCcsds, StreamsTheDecoderRefusesGiveNoValues) {
-  std::vector<uint32_t> x(60, 3);
   const Options good;
+  const std::vector<uint32_t> x = wide_samples(60, good.nbits);
   const Bytes stream = aec_encode(x, good);
+  // The refusals below mean something only if these options and this stream are accepted as they are.
+  expect_intact({ccsds_drs(60, good), bitmap_indicator(255), data_section(stream)}, grid(10, 6), x);
   Options no_block = good;
   no_block.block = 0;
   Options no_interval = good;
   no_interval.rsi = 0;
-  // Only the first two octets of a valid stream are kept.
+  // Only the first two octets of a valid stream are kept: too few for even one 16-bit sample.
   Bytes cut(stream.begin(), stream.begin() + 2);
+  // Half of the stream still holds some of the values.
+  Bytes half = stream;
+  half.resize(stream.size() / 2);
+  // A complete stream of 20 samples. Padded to its block of 32, it is still short of 60.
+  const Bytes fewer = aec_encode(wide_samples(20, good.nbits), good);
   struct Case {
     const char *name;
     Bytes drs_section;
@@ -125,7 +167,9 @@
       {"block size 0", ccsds_drs(60, no_block), stream},
       {"reference sample interval 0", ccsds_drs(60, no_interval), stream},
       {"stream cut short", ccsds_drs(60, good), cut},
-      {"more values than the stream holds", ccsds_drs(60, good), Bytes{}},
+      {"stream cut in half", ccsds_drs(60, good), half},
+      {"more values than the stream holds", ccsds_drs(60, good), fewer},
+      {"empty stream", ccsds_drs(60, good), Bytes{}},
   };
   // In every refused case, the field is present but empty, the error text names CCSDS, and the
   // reader still reaches the end of the message.
@@ -145,7 +189,10 @@
   std::vector<uint32_t> x(40);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint32_t>(i * 37 % 1000);
   const Options o;
-  mutate_each_octet({ccsds_drs(40, o), bitmap_indicator(255), data_section(aec_encode(x, o))}, grid(8, 5));
+  const std::vector<Bytes> sections = {ccsds_drs(40, o), bitmap_indicator(255), data_section(aec_encode(x, o))};
+  // Without damage the whole grid is there, so a decoder that never gives values fails here.
+  expect_intact(sections, grid(8, 5), x);
+  mutate_each_octet(sections, grid(8, 5));
 }
 
 }  // namespace
